The list view tests check what a person's events do and what the rows hold afterwards, but not what the list's items announce to a subscriber. A renderer builds its rows from those announcements, so a whole row announced cell by cell, a wrong position or a missing reset would pass unnoticed. Please have the related-list tests also check the announcements: one for a whole row, one for each changed cell, text or tick, the pair around a removal, the reset on clearing, and none for refused calls. The change counter should be checked against them too.

The related-list fixture records one side of the list view only. Its handlers push a line into `log` when an event runs, for example `"key "` followed by the code and the shift state. That answers whether a person's action raised the right event, but it says nothing about what a renderer hears when rows come, change and go.

The rest of the contract is in the item collection. `listItems().subscribe()` delivers an `ItemChange` with a kind, a 1-based position and a count: Inserted, Removing, Removed, Changed or Reset. The declaration of `listItems()` also promises that a whole row, added with its sub-items and tag, is announced once. A renderer that maps these changes to its own row operations goes wrong if one is missing, doubled or misplaced.

The present checks cannot notice such a fault. In the whole-row test, the row is added and its cells are compared straight away. Suppose the row with the key `k101` lands third and the collection announced an insertion and then one change per cell. The cells would still read correctly, so the test would pass although the promise of a single announcement was broken.

I want the fixture to keep a second record, separate from `log`. Putting announcements into `log` would be shorter, but the existing comparisons of `log` are about events, and `EXPECT_TRUE(log.empty())` means that no event ran. A tick by code raises no event and yet must be announced, so one shared record would make that distinction impossible to express. The new record is called `changes`.

Each announcement becomes a short line of text, in the same spirit as the event lines. An insertion of `k11` at the front reads `inserted 1 k11`, a removal reads `removing 1 k12` and then `removed 1`, and clearing reads `reset`. Comparing whole vectors of such lines checks kind, position, order and number in one expectation, and a failure prints something a person can read.

The key in the line is looked up at the announced position while the observer runs. This makes the check stronger than the number alone, because a wrong position names the wrong row or raises an error. It also pins that the item is still readable at Removing. For Removed there is no key to read, since the position then belongs to the next row or to none, so that line carries the position alone. Outside Reset, the helper also expects a count of 1, because these tests add, change and remove one row at a time.

Two details of the fixture matter. The subscription comes at the end of the constructor, so the two rows that the fixture adds leave no lines and every test starts with an empty record. The vector is declared ahead of the frame and the list, because members are destroyed in reverse order and the subscription holds a reference to it. That way the record outlives the list that writes to it, whatever the list does while it is destroyed.

In the whole-row test I expect exactly one `inserted` line after each `add`, with the position equal to the current count because the row goes to the end. Then the middle cell takes its series of texts, and each `setSubItem(2, v)` must give exactly one `changed` line for the same row. Each new text differs from the one before it, so the test does not depend on whether setting an equal text is announced, which the declarations leave open.

The refused row already has its generation compared with `before`. That comparison has a blind spot, because the counter leaves out Removing, so a stray Removing would not move it. Expecting `changes` to be empty closes this. A separate test does the same for a cell beyond the last column, which gives `err::kInvalidProperty`, and for the removal of an absent key, which gives `err::kElementNotFound`.

Positions deserve a test of their own, because appending at the end never moves another row. Adding `k11` at index 1 pushes `k12` to 2 and `k14` to 3. A new text for `k12` must then read `changed 2 k12`, and a cell and a tick of `k14` must each read `changed 3 k14`. Once `k12` is removed, clearing the tick of `k14` must read `changed 2 k14`. An implementation that kept stale positions would fail here, while a test that only appends would not notice.

For ticks I compare the two ways in. When a person ticks `k14`, the event record holds `check k14 on` and the announcements hold `changed 2 k14`. When code clears the same tick, the announcement is the same line and the event record stays empty. I do not pin whether the announcement precedes the event, since nothing in the declarations promises that order.

The counter is for a renderer that polls instead of subscribing, so it should agree with the announcements. Adding `k15`, changing its text, removing `k12` and clearing the list gives five lines, one of which is `removing 1 k12`. The generation must therefore grow by 4. I compare it with a value read at the start of the test, because the fixture's own rows have probably moved the counter already and their exact share is of no interest here.

The test about selection by code gets the removal pair and the reset. There I empty the record just before the removal and again just before clearing. The preceding lines select a row, and I do not want this test to take a position on whether selection alone is announced through the items. What it then pins is narrow: `removing 1 k12` and `removed 1` for the removal, and `reset` alone for the clearing, not a removal per row. The existing expectations on the selection and the scroll target stay as they are.

The refused tick on a list without check boxes also gets the empty-record check, next to the unticked state and the empty event log. An implementation that toggled the mark, announced it and then took it back would satisfy the two older expectations and fail this one. No production code has to change for any of this, and the existing expectations stay beside the new ones. What remains to be checked is an ordinary run of the test program, since the expected lines rest on the documented contract of the collection.

@@ -42,7 +42,29 @@
         lstRelated.onKeyDown = [&](int& code, int shift) {
             log.push_back("key " + std::to_string(code) + " " + std::to_string(shift));
         };
+        // Subscribed last, so that the rows added above leave no lines and each test starts with an
+        // empty record.
+        lstRelated.listItems().subscribe(
+            [&](const ItemChange& c) { changes.push_back(describe(c)); });
     }
+    // One line for an announced change: its kind, its position and, while the item is in the
+    // list, the key found at that position.
+    std::string describe(const ItemChange& c) const {
+        using Kind = ItemChange::Kind;
+        if (c.kind == Kind::Reset) return "reset";
+        // The tests add, change and remove one row at a time.
+        EXPECT_EQ(c.count, 1);
+        const std::string at = std::to_string(c.first);
+        // The item is gone, and its position belongs to the next row or to none.
+        if (c.kind == Kind::Removed) return "removed " + at;
+        const char* what = c.kind == Kind::Inserted   ? "inserted "
+                           : c.kind == Kind::Removing ? "removing "
+                                                      : "changed ";
+        return what + at + " " + lstRelated.listItems().item(c.first).key();
+    }
+    // What the items announce to a renderer, apart from the events in the log. Declared before
+    // the list, so that it outlives the subscription that writes to it.
+    std::vector<std::string> changes;
     Frame fraRelated{nullptr, "fraRelated"};
     ListView lstRelated{&fraRelated, "lstRelated"};
     std::vector<std::string> log;
@@ -92,6 +114,12 @@
         ListItem& it = lstRelated.listItems().add(0, "k" + std::to_string(id), "Doc",
                                                   std::span<const std::string_view>(views),
                                                   Variant(int32_t{id}));
+        // The cells and the tag come with the row: one insertion at the end, and no change after
+        // it.
+        const std::string place =
+            std::to_string(lstRelated.listItems().count()) + " " + it.key();
+        EXPECT_EQ(changes, (std::vector<std::string>{"inserted " + place}));
+        changes.clear();
         for (int i = 1; i <= 3; ++i) {
             // A row may bring fewer cells than there are subitems, and the rest read as empty. The
             // row with one cell is expected to give that text and then two empty ones.
@@ -111,6 +139,9 @@
              {std::string("mid"), longText + longText, std::string("s"), std::string()}) {
             it.setSubItem(2, v);
             now[1] = v;
+            // Each text differs from the one before it, so each is announced, and once.
+            EXPECT_EQ(changes, (std::vector<std::string>{"changed " + place}));
+            changes.clear();
             for (int i = 1; i <= 3; ++i) EXPECT_EQ(it.subItem(i), now[i - 1]);
         }
         EXPECT_EQ(it.tag().toLong(), id);
@@ -146,6 +177,57 @@
     EXPECT_EQ(lstRelated.listItems().count(), 2);
     EXPECT_FALSE(lstRelated.listItems().exists("k99"));
     EXPECT_EQ(lstRelated.listItems().generation(), before);
+    // The generation leaves out Removing, so the record is compared as well.
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(RelatedList, AnnouncementsGiveThePositionWhereTheRowStands) {
+    auto& items = lstRelated.listItems();
+    // A row placed first moves k12 to 2 and k14 to 3. Removing k12 moves k14 back to 2.
+    items.add(1, "k11", "Doc");
+    items.item("k12").setText("Letter");
+    items.item("k14").setSubItem(1, "3/5/2024");
+    items.item("k14").setChecked(true);
+    items.remove("k12");
+    items.item("k14").setChecked(false);
+    items.remove("k14");
+    EXPECT_EQ(changes, (std::vector<std::string>{"inserted 1 k11", "changed 2 k12",
+                                                 "changed 3 k14", "changed 3 k14",
+                                                 "removing 2 k12", "removed 2", "changed 2 k14",
+                                                 "removing 2 k14", "removed 2"}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RelatedList, RefusedChangesAreNotAnnounced) {
+    auto& items = lstRelated.listItems();
+    EXPECT_EQ(errorOf([&] { items.item("k12").setSubItem(4, "x"); }), err::kInvalidProperty);
+    EXPECT_EQ(errorOf([&] { items.remove("k99"); }), err::kElementNotFound);
+    EXPECT_TRUE(changes.empty());
+}
+
+// A renderer has to redraw the mark whoever set it; only a person's tick raises the event.
+TEST_F(RelatedList, ATickIsAnnouncedAlikeFromAPersonAndFromCode) {
+    lstRelated.check("k14");
+    EXPECT_EQ(changes, (std::vector<std::string>{"changed 2 k14"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"check k14 on"}));
+    changes.clear();
+    log.clear();
+    lstRelated.listItems().item("k14").setChecked(false);
+    EXPECT_EQ(changes, (std::vector<std::string>{"changed 2 k14"}));
+    EXPECT_TRUE(log.empty());
+}
+
+// A renderer that polls sees the same changes as one that subscribes, except Removing, which
+// comes before its change.
+TEST_F(RelatedList, TheGenerationCountsTheAnnouncementsWithoutRemoving) {
+    auto& items = lstRelated.listItems();
+    const uint64_t before = items.generation();
+    items.add(0, "k15", "Doc").setText("Letter");
+    items.remove("k12");
+    items.clear();
+    EXPECT_EQ(changes, (std::vector<std::string>{"inserted 3 k15", "changed 3 k15",
+                                                 "removing 1 k12", "removed 1", "reset"}));
+    EXPECT_EQ(items.generation(), before + 4);
 }
 
 TEST_F(RelatedList, APersonClicksTicksDoubleClicksAndPressesKeys) {
@@ -179,12 +261,17 @@
     EXPECT_TRUE(log.empty());
     // Both the selection and the scroll target refer to this item. Removing it has to reset the
     // two, or they would point to an item no longer in the list.
+    changes.clear();
     lstRelated.listItems().remove("k12");
+    EXPECT_EQ(changes, (std::vector<std::string>{"removing 1 k12", "removed 1"}));
     EXPECT_EQ(lstRelated.selectedItem(), nullptr);
     EXPECT_EQ(lstRelated.scrolledTo(), nullptr);
     lstRelated.listItems().item("k14").setSelected(true);
-    // Clearing the list drops the rows and the selection but keeps the four column headers.
+    // Clearing the list drops the rows and the selection but keeps the four column headers. It is
+    // announced as one reset, not as a removal of each row.
+    changes.clear();
     lstRelated.clear();
+    EXPECT_EQ(changes, (std::vector<std::string>{"reset"}));
     EXPECT_EQ(lstRelated.selectedItem(), nullptr);
     EXPECT_EQ(lstRelated.listItems().count(), 0);
     EXPECT_EQ(lstRelated.columnHeaders().count(), 4);
@@ -196,6 +283,8 @@
     // check event does not run.
     EXPECT_EQ(errorOf([&] { lstRelated.check("k12"); }), err::kInvalidCall);
     EXPECT_FALSE(lstRelated.listItems().item("k12").checked());
+    // A mark set and taken back would read unticked too, but it would be announced.
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(log.empty());
 }
 
